ChildProcess handles the end of a program's output badly. wait_err and wait_out_lines sit out their full timeout even after both streams have ended. Destroying the object can hang for as long as some other process keeps the output open, even though the program itself is gone. A background process that redirects its own output still keeps the streams from ending. A failing test should fail promptly and never stall the run. Return values must stay as they are. It is acceptable that such a leftover process loses its reader when the object is destroyed.

The class reads the program's output and error from two pipes, one thread per pipe, and open_streams_ counts the streams that have not ended. Three separate pieces of code depend on the end of a stream, and each of them goes wrong in its own way. I treat them as one problem, because fixing only one would still leave a test that waits for something that cannot happen or does not matter.

The first weakness is in what the child inherits. The file actions duplicate out[1] onto 1 and err[1] onto 2, and they close out[0] and err[0]. Nothing closes out[1] and err[1] themselves in the child, so the program runs with two write ends per pipe, one of them under a number it knows nothing about. Any process it starts inherits that second write end as well.

Take the arguments sh, -c and "sleep 600 >/dev/null 2>&1 & echo hi". The sleep does the right thing and gives up descriptors 1 and 2, but it still holds the stray copies. When sh exits, neither pipe reaches its end. wait_exit therefore gets the status 0 and then spends its whole five seconds waiting for open_streams_ to become 0. With the stray copies gone, both streams end when sh exits, and wait_exit returns as soon as the readers have caught up.

I could add two more addclose actions for out[1] and err[1], and that would cure this example. I prefer to set FD_CLOEXEC on all four descriptors right after pipe succeeds. The copies that dup2 makes do not carry the flag, so the program keeps exactly 1 and 2. The two existing addclose actions then become redundant and can go.

The flag also covers a case that the file actions cannot: a second ChildProcess started while the first one lives. Today the second program inherits the first one's read ends, because its own actions know only its own pipes. That matters once a reader may stop early, since a leftover writer should get an error when its reader is gone and not fill a pipe that a stranger holds open. pipe2 would set the flag atomically, but it is less portable than fcntl, and the remaining gap matters only if another thread spawns a program between the two calls.

The second weakness is the destructor. It kills pid_ and then joins both readers, on the assumption stated in its comment that the pipes close when the program dies. This is false if another process shares the output. With "sleep 600 & echo hi", the sleep legitimately holds descriptors 1 and 2, so the join lasts until the sleep ends, up to ten minutes. wait_exit already accepts that situation and gives up after five seconds, but the destructor then waits without any limit.

Detaching the threads is not an answer, because pump uses mutex_, changed_ and the strings of an object that is about to disappear. Killing a whole process group would need the program to run in its own group, which changes how it reacts to terminal signals, and a process can leave its group anyway. What I want is for the readers to stop when told, so that the join stays safe and becomes short.

The signal to stop can be open_streams_ itself, so the class needs no new member. A running reader still counts its own stream, so it can never see zero or less in ordinary operation. If the destructor sets the count to 0 under mutex_, each reader can recognise that the text is no longer wanted. The first reader to finish takes the count to -1, so the comparison has to be "at most zero" for the second one to stop as well.

A reader blocked in read would never look at the count, so pump has to wait with poll and a short limit, 100 milliseconds. When the program dies in the ordinary way, poll wakes at once on the hang-up and read returns 0, so normal destruction does not slow down. In the "sleep 600 & echo hi" case the destructor returns after roughly one such interval. The count has to be checked on every pass and not only after a quiet interval, because a leftover process that writes constantly would otherwise keep the reader busy for good.

poll can also be interrupted by a signal handler, and that is not the end of the stream, so EINTR leads to another pass. Any other failure of poll ends the reader, as a failed read does now. The lock must not be held during poll or read, otherwise a silent program would block out_lines and err. Holding it briefly for the check does no harm.

The third weakness is in wait_out_lines and wait_err. Both are woken when a stream ends, but their predicates look only at the text. If a program writes "failed" and exits, a call to wait_err for ": connected" with ten seconds, which is what the scanner bench does, returns false only after those ten seconds. With the new condition it returns false as soon as both streams have ended. The wait has to stop on either condition, so the answer must be computed from the text again afterwards: a program that writes the wanted line and exits at once must still give true.

open_streams_ does not say which stream is still open, so a program that closes only its error output still makes wait_err use the full timeout. Telling them apart would take another member, and a program that exits normally closes both together, so I accept that. The visible effects are therefore limited: a hopeless wait returns false earlier, wait_exit can return earlier, and a leftover process that writes after the object is gone gets SIGPIPE or EPIPE where the destructor used to wait for it.

Tests should pin each of these with generous time bounds. A program that exits without the expected text should make both waits return false far below a long timeout, and one that writes the text and exits should give true. A shell with a redirected background sleep should let wait_exit return well under five seconds. A shell whose background sleep shares the output should still give status 0 and the line "hi", and destroying the object should then take well under a few seconds. The sleep in these tests should be short enough not to linger after the run.

@@ -2,30 +2,49 @@
  * Runs a program with its output and error sent into two pipes, each drained by its own thread
  * into a string. Those threads and the waiting methods share one mutex and one condition variable:
  * every chunk read and every stream that ends wakes the waiters, which then check the whole text
- * again. wait_exit collects the exit status once and keeps it.
+ * again and give up once both streams have ended. wait_exit collects the exit status once and
+ * keeps it.
+ *
+ * A process started by the program may share its output and outlive it, so the end of a stream is
+ * not certain to come. The readers therefore never block for long, and the destructor tells them
+ * to stop by setting the number of open streams to zero.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvalis::test {
 
+namespace {
+
+// How long a reader waits for output before it checks whether the text is still wanted. The
+// destructor may be held up for about this long.
+constexpr int READER_TICK_MS = 100;
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // The program gets only the copies made below as 1 and 2. With a second write end it would
+    // hand that on to its own children, and the stream would not end even if they redirect their
+    // output. Programs started later must not inherit these descriptors either.
+    for (int fd : {out[0], out[1], err[0], err[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies do not carry the close-on-exec flag.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     // posix_spawn takes non-const char pointers, so they point into this copy, which must live
     // until the call returns.
     std::vector<std::string> copy = argv;
@@ -49,11 +68,17 @@
 
 ChildProcess::~ChildProcess() {
     // -2 means the status has not been collected. After that the pid may belong to another
-    // process, so it must not be signalled. Killing comes before joining, because the readers end
-    // only when the pipes close.
+    // process, so it must not be signalled. Killing comes before joining, because it normally
+    // closes the pipes and so ends the readers at once.
     if (status_ == -2 && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    {
+        // Another process may still hold the pipes open. Nobody can ask for the text any more, so
+        // the readers are told to stop without waiting for its end.
+        std::lock_guard lock(mutex_);
+        open_streams_ = 0;
     }
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
@@ -62,15 +87,27 @@
 void ChildProcess::pump(int fd, std::string& into) {
     char buf[4096];
     for (;;) {
+        {
+            // This reader's own stream still counts as open, so a count of zero or less can only
+            // come from the destructor.
+            std::lock_guard lock(mutex_);
+            if (open_streams_ <= 0) break;
+        }
+        // The mutex is free during poll and read, so a silent program does not block the other
+        // methods.
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, READER_TICK_MS);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        // Locked only after read returns, so a silent program does not block the other methods.
         std::lock_guard lock(mutex_);
         into.append(buf, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
     close(fd);
     std::lock_guard lock(mutex_);
+    // Goes below zero when the destructor has stopped the readers.
     --open_streams_;
     changed_.notify_all();
 }
@@ -92,22 +129,28 @@
 
 bool ChildProcess::wait_out_lines(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto enough = [&] {
         std::size_t count = 0;
         for (char c : out_) count += c == '\n';
         return count >= n;
-    });
+    };
+    // Once both streams have ended no more lines can come, and waiting longer is useless.
+    changed_.wait_for(lock, timeout, [&] { return open_streams_ == 0 || enough(); });
+    return enough();
 }
 
 bool ChildProcess::wait_err(const std::string& text, std::chrono::milliseconds timeout, int times) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto enough = [&] {
         int found = 0;
         // Advancing by one character also counts overlapping matches, so "aa" is found twice in
         // "aaa".
         for (std::size_t at = err_.find(text); at != std::string::npos; at = err_.find(text, at + 1)) ++found;
         return found >= times;
-    });
+    };
+    // As in wait_out_lines, the end of both streams settles the answer.
+    changed_.wait_for(lock, timeout, [&] { return open_streams_ == 0 || enough(); });
+    return enough();
 }
 
 void ChildProcess::send(int signal) const { kill(pid_, signal); }
@@ -125,7 +168,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The readers may still be behind the program's last lines.
+    // The readers may still be behind the program's last lines. The wait is limited, because
+    // another process that shares the output can keep the streams open; the readers then go on
+    // until the destructor stops them.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_streams_ == 0; });
     return status_;
